The key provider option is spelled out separately for `init` and for `recovery import`, and only a comment says that their defaults match. Give the option's name, kind and default a single source for both commands, so they cannot drift apart. Parsing and help output must stay the same.

The `init` row declares `key_provider` as a `Kind::Text` option with the default `file`, and the recovery import declaration repeats the same id, kind and default. The comment in `init` explains that the match is deliberate: a new workspace and a recovered one should name the same key provider unless told otherwise. Nothing enforces that. If someone changes the default to `keychain` in `init` alone, the import still falls back to `file`, and the comment becomes false without any compile error.

I want one small function, `key_provider()`, next to `workspace_path()`, which is already shared by several commands in the same way. A shared constant for the text `file` would be a weaker fix, because the id and the kind would still be written twice. A function that returns a fresh declaration also suits the modifiers, which take a temporary and move from it. The reason for the common default moves to the function, since it concerns both commands and not `init` alone.

The two declarations are not quite identical: the import has a help text that lists `file`, `keychain` and `passphrase`, while `init` has none. Putting that text into the shared function would change the help of `init`, so the import adds it to its own copy with `help()`. The option also keeps its position in the import's argument list, between `workspace_id` and `recovery_stdin`, so the help order does not move.

For a user nothing changes. A plain `init` yields `file` for `key_provider` today and still does afterwards. An import given `--key-provider keychain` yields `keychain` in both cases, and without the option it yields `file`. A useful test would look up `key_provider` in both commands of `olto_drive_grammar()` and compare their `default_text`, and also check that `help_text` is empty for `init` and filled for the import.

@@ -28,6 +28,10 @@
 // For the commands that must be told a path: cat, write, mkdir and rm. ls declares its own `path`,
 // since that one has a default.
 ArgumentDecl workspace_path() { return positional("path", Kind::Text).required(); }
+// Shared by init and `recovery import`, so that a new workspace and a recovered one name the same
+// key provider unless told otherwise. The import adds help text to its own fresh copy, which
+// leaves that of init as it is.
+ArgumentDecl key_provider() { return option("key_provider", Kind::Text).defaults("file"); }
 
 // These go into the one-command tree as well as the full one, and named_command() reads them to
 // step over option values: in `-w dir ls` it sees that `-w` takes a value, skips `dir` and finds
@@ -48,12 +52,7 @@
 
 // In help order; each command is declared only when a command line needs it.
 constexpr TopLevelCommand top_level[] = {
-    {"init",
-     [](std::string name) {
-         // The default matches that of `recovery import`, so a new workspace and a recovered one
-         // name the same key provider unless told otherwise.
-         return command(std::move(name), "", {option("key_provider", Kind::Text).defaults("file")});
-     }},
+    {"init", [](std::string name) { return command(std::move(name), "", {key_provider()}); }},
     {"auth",
      [](std::string name) {
          return group(std::move(name), "", {command("login", ""), command("logout", ""), command("status", "")});
@@ -101,9 +100,7 @@
                          option("workspace_id", Kind::Text)
                              .help("Workspace ID for deterministic key derivation when no envelope file is "
                                    "supplied"),
-                         option("key_provider", Kind::Text)
-                             .defaults("file")
-                             .help("Local key custody provider (`file`, `keychain`, or `passphrase`)"),
+                         key_provider().help("Local key custody provider (`file`, `keychain`, or `passphrase`)"),
                          flag("recovery_stdin").help("Read the `qlrk-...` or 24-word recovery key from standard input"),
                          flag("overwrite").help("Replace an existing local key file for this workspace ID"),
                      }),
